A script that wants a new run to begin in a particular state has to call `create_run` and then propose that state separately. Between the two commits the run exists without a state, and it stays that way if the script dies there. Let `create_run` optionally take `state_type`, `state_name`, `state_message` and `state_details`, so the run and its first state are stored together. Existing calls must behave as before.

Today `create_run` accepts `flow_id`, `name`, `parameters` and `tags`, fills a `wr::CreateRun` with them, sets `created_by` to "script" and passes the record to `create_run_full`. The record's optional `state` field is never set here, so the run is stored without a state. A script that wants the run to start as Pending, for example, needs a second call that proposes the state. Each call is its own commit, so a reader can see the run with no state in between, and a script that stops at that point leaves it so.

The store already supports what is needed. `wr::CreateRun` has an optional `state`, and the store's create operation writes that first state and its history row with the run, as a transition from no state would. I therefore only have to fill the field. Calling `transition_run` after `create_run_full` inside this method would save the script a call, but it would still be two write commands, so the gap would remain. It would also need an answer for a run that is created and then has its state refused. With the field set, a refused first state fails the whole command, and no run is kept.

I build the state with `parse_state`, the helper that the run transition method uses, so a state is spelled the same way in both places. It has already set a Python exception when it returns nothing, so `create_run` just returns null in that case. This has to happen before `with_store`, because setting an exception needs the interpreter lock. The new keywords carry a `state_` prefix because `name` is already the run's name. If `state_name`, `state_message` or `state_details` is given without `state_type`, there is no state to attach it to. I raise ValueError then, since dropping the value silently would hide a mistake. I offer no `force` keyword, because `CreateRun` has no field for it.

Take `create_run(7, "nightly", state_type="Pending")`. At present `state_type` is not among the names given to `Params`, so the call fails with a TypeError. With the new keywords, `run.state` holds a Pending state when the record is moved into the write, and the call returns the usual pair of row id and external id. `create_run(7, "nightly")` leaves all four optionals empty, skips both branches and sends the same record as now. `create_run(7, "nightly", state_name="Waiting")` raises the ValueError before anything reaches the store.

The signature text in the method table is written by hand, so it has to list the new keywords, and its description should say what happens to a refused state. A test should create a run with `state_type="Pending"` and read that state back without any transition call. It should also check that a first state refused by the policy raises `TransitionRejected` and leaves no run behind, that a lone `state_name` raises ValueError, and that a call with just the old arguments still creates a run without a state.

@@ -33,16 +33,30 @@
   return make_tuple({to_py_int(id), to_py_str(external.to_string())});
 }
 
-// create_run(flow_id, name, parameters="{}", tags="[]")
+// create_run(flow_id, name, parameters="{}", tags="[]", state_type=None, state_name=None,
+// state_message=None, state_details=None)
 PyObject* create_run(PyObject* self, PyObject* args, PyObject* kwargs) {
   // Parameters and tags that are omitted keep the values `wr::CreateRun` starts with. Both go to
   // the store as text and are not parsed here.
   return guarded([&]() -> PyObject* {
-    Params p("create_run", args, kwargs, {"flow_id", "name", "parameters", "tags"}, 2);
+    Params p("create_run", args, kwargs,
+             {"flow_id", "name", "parameters", "tags", "state_type", "state_name", "state_message",
+              "state_details"},
+             2);
     wr::CreateRun run;
+    std::optional<std::string> type, name, message, details;
     if (!p.ok() || !p.i64(0, run.flow_id) || !p.str(1, run.name) || !p.str(2, run.parameters) ||
-        !p.str(3, run.tags))
-      return nullptr;
+        !p.str(3, run.tags) || !p.opt_str(4, type) || !p.opt_str(5, name) || !p.opt_str(6, message) ||
+        !p.opt_str(7, details))
+      return nullptr;
+    // The first state is written with the run in one command, so the run is never seen without it.
+    // When parse_state gives nothing back, it has already set the Python exception.
+    if (type) {
+      run.state = parse_state(*type, std::move(name), std::move(message), details);
+      if (!run.state) return nullptr;
+    } else if (name || message || details) {
+      return raise(PyExc_ValueError, "state_name, state_message and state_details need a state_type");
+    }
     run.created_by = "script";
     // The run is moved into the write, so nothing may read it after this call. with_store runs the
     // lambda once.
@@ -216,8 +230,11 @@
 // text but does not check calls against it, so a changed argument has to be edited in both places.
 void add_store_run_methods(std::vector<PyMethodDef>& t) {
   t.push_back(store_method("create_run", &create_run,
-                           "create_run($self, flow_id, name, parameters=..., tags=...)\n--\n\n"
-                           "Returns (run_id, external_id)."));
+                           "create_run($self, flow_id, name, parameters=..., tags=..., state_type=None, "
+                           "state_name=None, state_message=None, state_details=None)\n--\n\n"
+                           "Returns (run_id, external_id). With `state_type` the run is created in that\n"
+                           "state; a first state that is refused raises TransitionRejected and no run\n"
+                           "is created."));
   t.push_back(store_method("create_run_unique", &create_run_unique,
                            "create_run_unique($self, flow_id, name, parameters, tags, unique)\n--\n\n"
                            "Create a run under a flow's `unique` declaration (JSON of the\n"
